The responder announces its device with ssdp:alive once, when it starts, and gives that announcement a max-age of 1800 seconds. A control point that relies on announcements may therefore drop the device after half an hour, although it is still running and answering searches. Please have a running service repeat its alive notification on the multicast group well before the max-age has passed, leaving room for a lost datagram. Services started together should not keep announcing at the same moment. Once a service says goodbye, no further alive may follow. Searches must be answered as before.

The need starts with two facts that stand close together in this code. maxAge is 1800, and ServiceHandler::start sends one NotificationKind::alive and then goes straight into start_receive. Nothing in start arranges a second announcement. The next notification that this class sends by itself is the byebye in stop, which may come hours or days later.

max-age is a promise to the listener: the announcement holds for that many seconds and has to be renewed if the device stays. SSDP expects a device to repeat its alive before that time is over. A control point that follows the rule removes an entry that is not renewed, and it is right to do so. The device is then still running, but it is missing from that control point's list until somebody searches again.

A concrete case shows it. Take a service that starts at second 0 and a control point that only listens. With the present start, the alive goes out at second 0 and the entry is valid until second 1800. At second 2000 the service still runs, but the control point has no valid entry for it. With a repeated announcement whose waits happen to be 500 and 560 seconds, alive goes out at seconds 0, 500 and 1060. The last of these is valid until second 2860, and further ones follow.

Raising maxAge would only move the problem. It would also leave stale entries for longer when a process dies without saying goodbye, and it would change a value that goes out on the network. The value 1800 is sensible, so I keep it and derive the refresh times from it. If somebody changes maxAge later, the waits then follow without a second decision.

For the length of the wait I take a range from a quarter to a third of maxAge, which is 450 to 600 seconds. The upper end matters most, because UDP multicast loses datagrams. In the worst case an announcement at second 600 is lost, and the next one goes out at second 1200 at the latest, still 600 seconds before the first one expires. One lost refresh therefore does no harm. With half of maxAge as the upper end, the second chance could fall exactly on second 1800, which leaves no margin.

The wait is drawn at random instead of being fixed. One process probably creates one service for each interface address, since interface_addresses returns a list, and these services start almost together. With a fixed period they would send to the group at the same moment for as long as they live. A std::uniform_int_distribution over the two bounds, drawn anew for every wait, lets them drift apart. It costs one standard header and two members.

The timer belongs in ServiceHandler and not in MulticastSender. By its interface, the sender takes a finished message, and repeating a stored text there would bypass the provider. The handler already knows how to build an alive in send_notification, so calling that again keeps a repeated announcement the same as the first one. A steady_timer suits the wait, because a change of the wall clock does not affect it.

The class keeps its receive completions and its closing on strand_, and I want the refresh under the same rule. Constructing the timer from strand_, exactly as socket_ is constructed, makes its completion run there. The refresh then cannot overlap a search that is being answered, and the flag that marks the end of the refresh needs no lock. The first wait is started from start itself, on the caller's thread. That is fine, because no other code uses the timer until that wait has been started.

Stopping is the delicate part. Today stop sends the byebye first and closes the socket on the strand afterwards. If I only cancelled the timer in that closing step, a refresh could come due between the two and send an alive after the byebye. Listeners would then keep a device that is gone for up to 1800 seconds. It could be worse while the byebye is being retried, because a newer message probably takes the place of the older one in the sender.

So the refresh has to end before the byebye is sent, and stop has to know that it has ended. I do this with a step on the strand that sets stopped_ and cancels refresh_, and I wait for that step. Cancelling alone is not enough: a wait that was already due can have its completion queued without an error, and cancel does not take that back. The check of stopped_ at the top of handle_refresh catches this case. After the step has run, a queued completion returns without sending.

I considered moving the close into that same first step, which would need only one trip to the strand. It would change when the service stops listening, though: today the byebye goes out while the socket is still open. The task does not ask for a different order, so I keep the close after the byebye. Both steps need the same promise and wait, so I put that into a small helper, run_on_strand. It also passes an exception on to the caller, because a task that throws before the promise is set would otherwise leave stop waiting forever.

An error during a refresh must not end the series. send_notification asks the provider for its record and builds strings, so it can throw in principle, and here it runs on a worker thread with no caller to receive the exception. handle_refresh therefore catches std::exception, logs it and starts the next wait all the same. The first alive keeps its present behaviour, in which an exception leaves start. There is a useful side effect as well: if the network is down at the start and all maxSendAttempts attempts fail, the device now gets another chance within 600 seconds.

The lifetime follows the usual asio pattern. The pending wait holds the handler through shared_from_this, so the handler cannot disappear under its own completion. Because stop cancels the wait, that reference is released soon afterwards and does not keep the handler alive for another ten minutes. Callers of UpnpService::create need no change, and the alive at the start still goes out before start returns or is being retried.

A test with the real waits would take at least 450 seconds, so the interval itself is better checked by hand with a network monitor. A quick test can still pin down the ending: create a service, destroy it, and expect that the last notification seen on the group for its USN is ssdp:byebye. It is also worth checking that destruction returns promptly while a refresh wait is pending, since that shows that the cancel works. Existing tests that start and stop a service within seconds should see the same datagrams as now, because the first repetition comes after 450 seconds at the earliest.

@@ -1,7 +1,8 @@
 /*
  * Answers SSDP for one IPv4 interface address. A ServiceHandler bound to port 1900 joins the
  * multicast group on that interface, announces ssdp:alive through a MulticastSender when started
- * and ssdp:byebye when stopped, and answers M-SEARCH requests from its classful subnet with
+ * and again well before its max-age has passed, sends ssdp:byebye when stopped, and answers
+ * M-SEARCH requests from its classful subnet with
  * unicast replies chosen by search_answers. The record comes from a Provider called anew for each
  * message. UpnpServiceImpl owns an eight-thread IOContext and the handler, and tears down the
  * handler first, then the context.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <future>
 #include <mutex>
+#include <random>
 
 namespace upnp {
 
@@ -44,6 +46,10 @@
 const char *const multicastAddress = "239.255.255.250";
 constexpr unsigned short ssdpPort = 1900;
 constexpr int maxAge = 1800;
+// Bounds in seconds of the wait between two alive notifications. Even when one of them is lost, the
+// next goes out before the max-age of the one before it has passed.
+constexpr int minRefreshDelay = maxAge / 4;
+constexpr int maxRefreshDelay = maxAge / 3;
 constexpr size_t receiveBufferSize = 8192;
 constexpr int maxSendAttempts = 5;
 
@@ -155,12 +161,14 @@
   unsigned generation_ = 0;
 };
 
-// The responder of one interface. Its receive completions and its closing
-// run on one strand, so the socket is never used from two threads at once.
+// The responder of one interface. Its receive completions, its repeated
+// announcements and its closing run on one strand, so neither the socket nor
+// the refresh timer is ever used from two threads at once.
 class ServiceHandler : public Session, public std::enable_shared_from_this<ServiceHandler> {
 public:
   ServiceHandler(asio::io_context &io, const std::string &address, service::Provider provider)
-      : strand_(asio::make_strand(io)), socket_(strand_), provider_(std::move(provider)) {
+      : strand_(asio::make_strand(io)), socket_(strand_), refresh_(strand_),
+        provider_(std::move(provider)) {
     asio::error_code ec;
     // The address must be dotted IPv4; otherwise std::system_error is thrown without a step name.
     address_ = asio::ip::make_address_v4(address, ec);
@@ -186,24 +194,66 @@
   void start() {
     send_notification(NotificationKind::alive);
     start_receive();
-  }
-
-  // Says goodbye and closes the receive socket; its pending receive ends
-  // with operation-aborted.
+    start_refresh();
+  }
+
+  // Ends the repeated announcements, says goodbye and closes the receive
+  // socket; its pending receive ends with operation-aborted.
   void stop() {
+    // Before the byebye, so that no alive can follow it or take its place while it is retried.
+    run_on_strand([this] {
+      stopped_ = true;
+      refresh_.cancel();
+    });
     send_notification(NotificationKind::byebye);
-    std::promise<void> closed;
-    // The close runs on the strand so it cannot overlap a receive completion; waiting keeps the
-    // captured this and promise valid until it has run.
-    asio::post(strand_, [this, &closed] {
+    run_on_strand([this] {
       asio::error_code ignored;
       socket_.close(ignored);
-      closed.set_value();
     });
-    closed.get_future().wait();
   }
 
 private:
+  // Runs the task on the strand, so it cannot overlap a receive completion or a refresh, and
+  // rethrows its exception here. Waiting keeps the captured task and promise valid until it has
+  // run.
+  void run_on_strand(const std::function<void()> &task) {
+    std::promise<void> done;
+    asio::post(strand_, [&task, &done] {
+      try {
+        task();
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
+    done.get_future().get();
+  }
+
+  // Waits for the next alive notification. The delay is drawn anew each time, so that handlers
+  // started together do not keep announcing at the same moment.
+  void start_refresh() {
+    refresh_.expires_after(std::chrono::seconds(refreshDelay_(random_)));
+    // The captured shared pointer keeps the handler alive while the wait is pending.
+    refresh_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
+      self->handle_refresh(ec);
+    });
+  }
+
+  void handle_refresh(const asio::error_code &ec) {
+    // A wait that was already due when stop cancelled it completes without an error; stopped_ ends
+    // the refresh in that case.
+    if (stopped_ || ec == asio::error::operation_aborted)
+      return;
+    try {
+      send_notification(NotificationKind::alive);
+    } catch (const std::exception &e) {
+      // One failed announcement must not end the series; the next wait starts all the same.
+      PUBLISH_LOG(ERROR, "ServiceHandler::handle_refresh",
+                  "upnp: refresh: " + std::string(e.what()));
+    }
+    start_refresh();
+  }
+
   static std::string line(const std::string &text) { return text + "\r\n"; }
 
   std::string location(const service::Service &record) const {
@@ -298,6 +348,11 @@
 
   asio::strand<asio::io_context::executor_type> strand_;
   asio::ip::udp::socket socket_;
+  asio::steady_timer refresh_;
+  // Set and read on the strand only.
+  bool stopped_ = false;
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<int> refreshDelay_{minRefreshDelay, maxRefreshDelay};
   service::Provider provider_;
   asio::ip::address_v4 address_;
   uint32_t netmask_ = 0;
